The refetch tests can pass for the wrong reasons. The refetch's scripted answer is already queued while the manager starts, so a surplus start-up fetch takes it unnoticed, although `RefetchCase` says that such a fetch goes unanswered. The level order after a refetch is also checked only at the end of the run, so a result raised before its values are applied is accepted. The start-up and refetch tables should leave surplus fetches unanswered. Refetch cases should fail on a wrong number of fetches, and refetched values should be checked as the game's handler saw them.

The refetch test queues everything before `Boot()`: the answers in `c.startUp`, then `c.refetch`, then one `NoAnswer`. The service hands out queued answers one per fetch and in order, without knowing which fetch the test meant each one for. The comment on `startUp` says that later start-up fetches go unanswered, but that is false. The next answer in the queue after the start-up's own is the refetch's, so a surplus start-up fetch receives exactly that one.

The test does not notice this, because it never looks at the fetch count. Take a case whose `startUp` holds one success, whose `refetch` is `NoAnswer` and whose expected delay is 12 seconds. If the start-up makes two fetches, the second takes the refetch's `NoAnswer`, and the real refetch then takes the trailing `NoAnswer`. The refetch is still answered with false after twelve seconds, so the case can pass even though the manager fetched once too often. In my version the count after thirteen seconds would be 2 where `c.startUp.size()` is 1, and the case stops there.

The second weakness is the moment of the check. The fixture copies the level order and the completed flag inside the `FetchingCompleted` handler, but the refetch test reads only `result` and `at` from the second record. It compares `GameConfig::LevelOrder()` fifteen seconds after the request. Suppose the refetch brings the order `Da` while `Ba, Aa` is in force, and the manager raises its result just before applying the values. The handler then records `Ba, Aa`, yet the late comparison sees `Da` and passes. Comparing `raises[1].levelOrder` with the expected order exposes the mistake, and this is what matters to a game that reads its levels when it is told.

For the first weakness, the obvious step is to queue the refetch's answer only after the start-up is over. That is not enough by itself, because the trailing `NoAnswer` cannot stay in the queue ahead of it. If it were queued before `Boot()` and the start-up behaved correctly, the refetch would receive the silence instead of its own answer. The silence therefore has to come from somewhere other than the queue.

The service already offers `SetFetchSource`, which answers a fetch when nothing is queued. A source that always returns `NoAnswer` gives the wanted behaviour: scripted answers are used first, and any number of further fetches meet silence. I put this in a small helper, `LeaveFurtherFetchesUnanswered`, and call it before the answers are queued, so that the script is built on top of that default. The service belongs to the test's world, so the source does not carry over into another test.

The timeline test has a milder form of the same problem. Its single trailing `NoAnswer` covers one surplus fetch, and a second one finds the queue empty. Without a source the service fails such a fetch, and a failure can set off retries that blur the count. Using the helper there makes its comment hold for any number of surplus fetches. The scripted answers and their order stay the same, so a correct start-up sees no difference.

In the refetch test I assert the count right after the thirteen seconds, next to the existing assertions on `raises.size()` and `IsDelayed()`. It has to be fatal, because a start-up with the wrong number of fetches makes everything after it meaningless. Once the refetch has its result I expect exactly one fetch more. `FetchCount()` returns an `int`, so I cast the size to avoid comparing signed with unsigned values.

One existing argument must survive the change. The test relies on a retry after a failed refetch meeting silence, so that the expected 0.05 seconds also proves that used-up retries are not renewed. The source keeps this true: once `c.refetch` is taken the queue is empty, and a retry stays pending until the twelve-second answer. The new count check now states the same thing directly, since such a retry would add a second fetch to the refetch.

The test about returning after a minute away has the same late comparison: it steps a second after the refetch and only then reads the level order. I compare the recorded order there as well, with the same `Da`. I keep its two queued answers as they are, because it already checks `FetchCount()` before and after the refetch, so a surplus fetch cannot pass unnoticed there.

These checks should hold with the manager as it stands. Its header says that a refetch is applied and raised as at start, and that its first handler sets the completed flag before the game's handlers run. What still has to be checked is that the twelve-second answer to a silent refetch starts no further fetch, which is probably so because retries are described as following a failed attempt. The introductory comment about queueing first also needs a correction, since the refetch table now queues one answer after the start-up.

@@ -1,7 +1,8 @@
 /*
  * Runs the remote-configuration start against scripted fetch, platform and advertising-identifier
- * answers, stepping engine time by hand. Each scenario queues its answers first, then boots and
- * steps, because the start begins consuming them at once. The fixture's handler records every
+ * answers, stepping engine time by hand. Each scenario queues the start-up's answers first, then
+ * boots and steps, because the start begins consuming them at once. The refetch table queues the
+ * refetch's own answer only when the start-up is over. The fixture's handler records every
  * result together with the level order in force at that moment, so the tests can check that values
  * are applied before the game is told. Two tables cover the start-up and the later refetch; the
  * single tests cover reporting, late platform starts, resumes, typed getters and the first-session
@@ -93,6 +94,13 @@
   return {outcome, std::move(values), after};
 }
 
+// Lets every fetch beyond the queued answers meet silence, however many there are. Such a fetch
+// stays pending and shows up in the fetch count, whereas the service would fail it without a
+// source, and the failure could set off retries. Tests call this before they queue their answers.
+void LeaveFurtherFetchesUnanswered(engine::sdk::RemoteConfigService& remote) {
+  remote.SetFetchSource([] { return FetchAnswer{FetchOutcome::NoAnswer, {}, 0}; });
+}
+
 // The rows with this answer count on the default being a platform that comes up without a
 // noticeable wait.
 const DependencyAnswer Ready{};
@@ -130,10 +138,10 @@
   const TimelineCase& c = GetParam();
   // Has to precede Boot, because the client takes over the activated values as it starts.
   if (c.cached) remote.SetActivated(CachedValues);
+  // Any fetch beyond the listed ones stays pending and shows up in the fetch count instead of
+  // ending in a success or failure that the row does not script.
+  LeaveFurtherFetchesUnanswered(remote);
   for (const auto& answer : c.answers) remote.QueueFetchAnswer(answer);
-  // Goes last, so a fetch beyond the listed ones stays pending and shows up in the fetch count
-  // instead of consuming a scripted success or failure.
-  remote.QueueFetchAnswer({FetchOutcome::NoAnswer, {}, 0});
   cloudPlatform.SetDependencyAnswer(c.platform);
   // The log check at the end searches for the first group of this identifier, so the two literals
   // have to change together.
@@ -247,8 +255,10 @@
 
 struct RefetchCase {
   const char* name;
-  std::vector<FetchAnswer> startUp;  // later start-up fetches go unanswered
-  FetchAnswer refetch;
+  // One per start-up fetch, so the size is also the number of fetches expected at start-up. A
+  // further start-up fetch goes unanswered and cannot take the answer meant for the refetch.
+  std::vector<FetchAnswer> startUp;
+  FetchAnswer refetch;  // queued when the start-up is over
   // Whether the start-up timed out. A manager already delayed answers a successful refetch with
   // false and leaves the level order as it was.
   bool delayedBefore;
@@ -281,18 +291,22 @@
 TEST_P(RCManagerRefetchTest, NewSessionRefetchEndsWithAResultSoALateManagerNeverWaits) {
   const RefetchCase& c = GetParam();
   remote.SetActivated(CachedValues);
+  LeaveFurtherFetchesUnanswered(remote);
   for (const auto& answer : c.startUp) remote.QueueFetchAnswer(answer);
-  remote.QueueFetchAnswer(c.refetch);
-  // A retry after the failed refetch would land here and be answered only after twelve seconds, so
-  // the expected 0.05 s also proves that used-up retries are not renewed.
-  remote.QueueFetchAnswer({FetchOutcome::NoAnswer, {}, 0});
   Boot();
   // Longer than the twelve-second limit, so a start-up that meets silence has timed out before the
   // refetch begins.
   StepSeconds(13);
+  // Fatal, because after a missing or surplus start-up fetch the refetch would not run under the
+  // conditions that the row describes.
+  ASSERT_EQ(remote.FetchCount(), static_cast<int>(c.startUp.size())) << "the start-up's own fetches";
   ASSERT_EQ(raises.size(), 1u);
   ASSERT_EQ(manager->IsDelayed(), c.delayedBefore);
 
+  // Queued only now, so that no start-up fetch can take it. A retry after the failed refetch would
+  // meet silence and be answered only after twelve seconds, so the expected 0.05 s also proves that
+  // used-up retries are not renewed.
+  remote.QueueFetchAnswer(c.refetch);
   manager->InGameFetch();
   EXPECT_FALSE(RCManager::IsFetchingCompleted()) << "a refetch clears the answer until it has its own";
   // No frame is stepped after the request, so this is still the time at which it was made.
@@ -302,6 +316,11 @@
   ASSERT_EQ(raises.size(), 2u);
   EXPECT_EQ(raises[1].result, c.result);
   EXPECT_NEAR(raises[1].at - asked, c.after, 0.05);
+  // Both were copied inside the handler. The checks at the end of the run would also accept a
+  // refetch that raises its result first and applies its values afterwards.
+  EXPECT_TRUE(raises[1].isFetchingCompleted);
+  EXPECT_EQ(raises[1].levelOrder, c.levelOrder) << "applied before the game hears of it";
+  EXPECT_EQ(remote.FetchCount(), static_cast<int>(c.startUp.size()) + 1) << "a refetch is a single fetch";
   EXPECT_TRUE(RCManager::IsFetchingCompleted());
   EXPECT_EQ(GameConfig::LevelOrder(), c.levelOrder);
 }
@@ -341,6 +360,7 @@
   EXPECT_EQ(remote.FetchCount(), 2);
   ASSERT_EQ(raises.size(), 2u);
   EXPECT_TRUE(raises[1].result);
+  EXPECT_EQ(raises[1].levelOrder, std::vector<LevelIDs>{LevelIDs::Da}) << "applied before the game hears of it";
   EXPECT_EQ(GameConfig::LevelOrder(), std::vector<LevelIDs>{LevelIDs::Da});
 
   manager->RefetchOnResume = false;
